In the .xls reader process code, the texts for a failed run each spell out the same opening words, "xls reader". The loop that gathers the child's output repeats the same process-state comparison. It also stores a failure in `problem`, then tests `problem` to decide whether to kill the child. Please simplify this so that the shared opening and the state check are each written once, and giving up on a child reads directly. The detail texts, the order of the checks, and killing and reaping the child must stay exactly as they are.

`refused` builds a `NotSpreadsheet` sheet from a finished detail text, so whoever calls it has to supply the whole sentence. There are six such sentences: the reader is not found, does not start, writes too much, times out, crashes, or exits with a nonzero code. All six begin with "xls reader ", and nothing but care keeps that opening consistent. The next person to add a failure has to remember it.

The loop in `collectOutput` has two smaller problems. It compares `child.state()` with `QProcess::NotRunning` three times, each time as a negated test that means the child is still running. It also uses `problem` both as the result for the caller and as a local flag. The size and time-out branches only set the text, and a later `if (!problem.isEmpty())` works out from it that the child has to be killed. A reader has to follow the string to see that both branches end the function.

I let `refused` own the opening: it takes a reason and puts "xls reader " in front of it. This fits because its direct callers and the text passed on through `problem` all describe the reader program. I prefer it to a shared prefix constant, which every message would still have to mention. The two texts set in `collectOutput` must lose their opening at the same time, because `readXlsInChild` hands `problem` to `refused`, and the words would otherwise appear twice.

For the state comparison, a small `isRunning` helper is enough. `QProcess` also has a `Starting` state, and the helper returns true for that too, exactly as the present comparison does. In practice this makes no difference here, since `readXlsInChild` calls `waitForStarted` before it collects anything. Keeping the same comparison still means I do not have to argue about a changed meaning.

For giving up, I use a lambda inside `collectOutput` that kills the child, waits for it, stores the reason and returns an empty `QByteArray`. Each branch can then return at the point where it finds the trouble, and `problem` is written only there. A free function would need the child and `problem` passed in for two calls in one loop. Copying the kill and the wait into both branches would remove the flag but bring in a new duplication. I keep `problem` as the output parameter, because the caller needs either the bytes or a reason, and the present signature already provides both.

The order of the checks matters. Today the time-out test is an `else if` after the size test, so output that is both too large and too late is reported as too large. With an early return from the size branch, a plain `if` for the time-out keeps that priority. The time-out still applies only while the child is running, so a child that has just ended as the deadline passes is not refused for lateness. The last read after the loop stays in place as well.

Two examples show that the texts hold. With `timeoutMs` at 1000 and a child that hangs without output, the present loop sets `problem` to "xls reader timed out after 1000 ms", and `refused` copies it. Under the new code the reason is "timed out after 1000 ms" and `refused` completes it to the same detail. For exit code 3, the present code passes "xls reader failed with exit code 3"; the new code passes "failed with exit code 3" and the sheet's detail is again identical. For a start failure, the path and `errorString()` still go through one two-argument `arg` call, so a percent sign in the path is treated as before.

Callers see no difference: `readXls` and `readXlsInChild` keep their signatures and results. Tests should pin the complete `detail` text for a hanging child, an oversized output and a nonzero exit, since a missing or doubled opening is the likeliest slip here. Comparing the whole string catches both, while a search for a fragment such as "timed out" would miss them.

@@ -23,10 +23,16 @@
 const QString kReaderName = QStringLiteral("luanqishe-xls-reader");
 #endif
 
-Sheet refused(const QString& detail) {
+bool isRunning(const QProcess& child) {
+    return child.state() != QProcess::NotRunning;
+}
+
+// The sheet for a reader that failed. `reason` says what went wrong and
+// follows the words "xls reader" in the detail.
+Sheet refused(const QString& reason) {
     Sheet sheet;
     sheet.error = Error::NotSpreadsheet;
-    sheet.detail = detail;
+    sheet.detail = QStringLiteral("xls reader ") + reason;
     return sheet;
 }
 
@@ -40,24 +46,25 @@
 QByteArray collectOutput(QProcess& child, qint64 maxBytes, int timeoutMs, QString& problem) {
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
-    while (child.state() != QProcess::NotRunning) {
+    // The child is killed and reaped before returning, and any partial output is dropped.
+    const auto giveUp = [&child, &problem](const QString& reason) {
+        child.kill();
+        child.waitForFinished();
+        problem = reason;
+        return QByteArray();
+    };
+    while (isRunning(child)) {
         // waitForReadyRead also returns false when the child's output closes, not only on timeout;
         // waiting for it to finish here lets the loop end instead of spinning.
-        if (!child.waitForReadyRead(msecsLeft(deadline)) && child.state() != QProcess::NotRunning)
+        if (!child.waitForReadyRead(msecsLeft(deadline)) && isRunning(child))
             child.waitForFinished(msecsLeft(deadline)); // it closed its output
         output += child.readAllStandardOutput();
         // The size is checked after each read, so no more than one read beyond maxBytes is held
         // before the child is killed.
         if (output.size() > maxBytes)
-            problem = QStringLiteral("xls reader wrote more than a sheet within the limits");
-        else if (child.state() != QProcess::NotRunning && deadline.hasExpired())
-            problem = QStringLiteral("xls reader timed out after %1 ms").arg(timeoutMs);
-        if (!problem.isEmpty()) {
-            // The child is killed and reaped before returning, and any partial output is dropped.
-            child.kill();
-            child.waitForFinished();
-            return {};
-        }
+            return giveUp(QStringLiteral("wrote more than a sheet within the limits"));
+        if (isRunning(child) && deadline.hasExpired())
+            return giveUp(QStringLiteral("timed out after %1 ms").arg(timeoutMs));
     }
     // Picks up bytes that arrived between the last read and the child's exit.
     return output + child.readAllStandardOutput();
@@ -81,8 +88,7 @@
 Sheet readXls(const QString& path, const Limits& limits) {
     const QString reader = findXlsReader();
     if (reader.isEmpty())
-        return refused(
-            QStringLiteral("xls reader %1 not found beside the program").arg(kReaderName));
+        return refused(QStringLiteral("%1 not found beside the program").arg(kReaderName));
     return readXlsInChild(reader, path, limits, kXlsReaderTimeoutMs);
 }
 
@@ -97,16 +103,15 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted(timeoutMs))
-        return refused(
-            QStringLiteral("xls reader %1 did not start: %2").arg(reader, child.errorString()));
+        return refused(QStringLiteral("%1 did not start: %2").arg(reader, child.errorString()));
     QString problem;
     const QByteArray output = collectOutput(child, maxXlsFrameBytes(limits), timeoutMs, problem);
     if (!problem.isEmpty())
         return refused(problem);
     if (child.exitStatus() == QProcess::CrashExit)
-        return refused(QStringLiteral("xls reader crashed (signal %1)").arg(child.exitCode()));
+        return refused(QStringLiteral("crashed (signal %1)").arg(child.exitCode()));
     if (child.exitCode() != 0)
-        return refused(QStringLiteral("xls reader failed with exit code %1").arg(child.exitCode()));
+        return refused(QStringLiteral("failed with exit code %1").arg(child.exitCode()));
     // The frame is checked again against the parent's own limits.
     return decodeXlsFrame(output, limits);
 }
